When the page's addFrame throws, the browser still answers the call, with a reply that carries the exception. Today the frame sender counts that reply as a success, so the recording can lose a frame without a word. A call whose addFrame threw should count as a failed call, like one that the browser refuses or does not answer in time. The error should say that addFrame threw and give the exception's own message when there is one. It must stay a single line of limited length, because such a message can quote a whole image's data URL.

The weakness is in the last statement of `SendFrame`. It makes the call with `CallFunctionOn` and returns only `.error()` of the result, so everything else in the reply is discarded. That is correct for a call that timed out, was cancelled or got an error reply from the protocol. It is wrong for a function that ran and threw, because the protocol treats that as an answered call: the `Result` is ok, and the throw is recorded in `exception_details`, which the reply type documents as present when the code threw.

Suppose addFrame throws and the reply's description is "TypeError: x is not a function", followed by a newline and a stack line. Under the present code `.error()` gives an empty `Error`, so the call ends exactly as if the page had queued the image. Under the new code `SendFrame` returns an error that reads "addFrame threw: TypeError: x is not a function". `FrameSender` already promises that the first failure is logged once and ends the feeding, so a throw only has to become an ordinary `Error` for that promise to cover it.

I convert the reply inside `SendFrame` because that is the one point where the typed reply exists. Afterwards only an `Error` is left in `Call`. The alternative is to store the exception details in `Call` and examine them when the results are collected, but that would give one call two kinds of failure and make every reader of `err` check both. Keeping a single `err` is simpler, and its comment should now say that it also covers a throw in the page. I also leave the typed client alone: other users of `CallFunctionOn` and `Evaluate` may want to read the exception themselves.

The order of the checks matters. If the result is not ok there is no reply to look into, so the call's own error is returned first and unchanged. Timeouts and cancellations therefore keep their present text. Only an ok result is examined for `exception_details`, and an ok result without them still gives an empty `Error`. The `release` guard cancels `call_ctx` on each of these return paths, as it does today.

The description needs some care before it goes into an error. For an `Error` object the browser normally puts the stack trace on the lines after the message, and this text is probably going to a log where one failure should take one line. So I keep only what comes before the first carriage return or newline. The stack is a loss for debugging, but the message is the part that says what went wrong.

Length is the less obvious problem. With the data URL handover, the argument of addFrame is the image itself, and a browser message about a bad URL can quote that URL in full. Without a bound, one such exception could put megabytes into a warning. I cap the text at 300 bytes and append "..." when something was cut. For example, a first line of 5000 ASCII characters gives the 16 bytes of "addFrame threw: ", then 300 bytes of the message, then the three dots, 319 bytes in total. If the cut would fall inside a UTF-8 character, I move it back to the start of that character, so the error never ends in half a character.

The exception and its description are both optional in the reply type. JavaScript can throw a plain string or a number, and such a value may arrive without a description. A description can also be empty, or start with a line break, which leaves nothing once the first line is taken. In all these cases the error reads "addFrame threw in the page". The presence of `exception_details` alone decides that the call failed, and the description only improves the text.

A test should have a fake browser answer addFrame with an exception and check that the sender reports failure with the first line of the description. Further cases should cover a missing description, a description of exactly 300 bytes, which must come through uncut, and a longer one with a multi-byte character across the limit. A normal reply must still count as a success. I still have to check that no existing test's fake page answers addFrame with an exception and expects the feeding to go on.

@@ -1,5 +1,6 @@
 #include "recording/frame_sender.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/core/scope_exit.h"
@@ -8,13 +9,45 @@
 
 namespace recording {
 
+namespace {
+
+// The most bytes of a page exception's message that an error repeats: the
+// message may quote addFrame's argument, and a data URL holds a whole image.
+constexpr size_t kMaxThrownBytes = 300;
+
+// The error of an addFrame call that the browser answered, but whose function
+// threw in the page. Only the first line of the description is kept (the
+// stack follows it), so that the error stays one short line in the log.
+base::Error ThrownError(const browser::cdp::ExceptionDetails& details) {
+  std::string_view text;
+  if (details.exception && details.exception->description) {
+    text = *details.exception->description;
+  }
+  text = text.substr(0, text.find_first_of("\r\n"));
+  // A thrown value that is no Error object may come without a description.
+  if (text.empty()) return base::Error("addFrame threw in the page");
+  size_t end = text.size();
+  if (end > kMaxThrownBytes) {
+    end = kMaxThrownBytes;
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+  }
+  std::string message = "addFrame threw: ";
+  message += text.substr(0, end);
+  if (end < text.size()) message += "...";
+  return base::Error(std::move(message));
+}
+
+}  // namespace
+
 // One addFrame call, made by a sender task.
 struct FrameSender::Call {
   handover::ArgumentWriter argument;
   std::chrono::nanoseconds timeout{};
   base::Signal numbered;  // its request has its number: the next may start
   base::Signal done;
-  base::Error err;  // set before `done` closes
+  // The call's own failure, or what addFrame threw; set before `done` closes.
+  base::Error err;
 };
 
 FrameSender::FrameSender(const base::Context& ctx, std::shared_ptr<browser::Session> page,
@@ -61,7 +94,13 @@
   // ever.
   const base::Context call_ctx = base::Context::WithTimeout(ctx, call.timeout);
   base::ScopeExit release([&] { call_ctx.Cancel(); });
-  return page.Client().Runtime().CallFunctionOn(call_ctx, args).error();
+  const base::Result<browser::cdp::CallFunctionOnReply> reply =
+      page.Client().Runtime().CallFunctionOn(call_ctx, args);
+  if (!reply.ok()) return reply.error();
+  // A function that threw is still an answered call: only the reply says that
+  // the page did not take the image.
+  if (reply->exception_details) return ThrownError(*reply->exception_details);
+  return base::Error();
 }
 
 void FrameSender::Send(FrameRecord frame) {
